The menu bar tests follow clicks, marks and ids, but they never read an entry back, rename an item, build a pop-up menu or call the checks that entries pass before they are built. An error there would go unnoticed, although the interface promises this behaviour. Please extend the tests to cover entries handed back after clicks, rebuilds and refused changes, renaming both attached and detached, pop-up clicks, and repeated ids or unreadable accelerators inside submenus. Positions and open submenu labels should also be empty when the bar is off the screen. Keep every existing check.

The menu bar tests observe `MenuBar` through a few narrow signals: the ids that arrive in `clicks`, the answers of `is_checked` and `is_enabled`, and whether `contains` knows an id. These signals show that something happened to the right item, but they do not show what the menu looks like afterwards. The interface also promises `find`, `menus`, `set_label`, `build_popup`, `check_menu_entries` and `check_unique_menu_ids`, and the tests use none of them.

The rebuild test shows the weakness best. It replaces the entries of `file_recent_projects` with `recent_project_0` and `recent_project_1`, checks that `recent_empty` is gone, and activates `recent_project_1`. If the new entries were stored in reverse order, both checks would still pass, even though a user would see the recent projects upside down. Reading the submenu back and comparing its children with `{"recent_project_0", "recent_project_1"}` fails for the reversed order.

The refused rebuild has the same weakness. After the clash on `file_open`, the test only asks whether `recent_project_0` is still contained, with the message that a refused rebuild changes nothing. A rebuild that dropped `recent_project_1` before it refused would satisfy that check, because it concerns one id. Comparing the whole child list again after the refusal makes the check as strong as its message.

At the end of that test, a bar with the accelerator `Cmd+Nothing` is refused and then `file_open` is looked for. Here I compare the ids of the top level with `{"file_menu"}` and the ids of its children with `file_open`, `file_recent_projects`, an empty text for the separator, and `window_toggle_media`. The top-level comparison has to be an `ASSERT_EQ`, because the next line calls `front()` on the same vector, and that is undefined on an empty one.

These comparisons need the ids of a list of entries in order. `MenuEntry` declares no equality operator, and adding one would change the header for the sake of a test. A small static helper in the fixture that collects ids is enough. It also gives readable failures, because vectors of strings print as they are. Labels and flags are then checked individually where they matter.

Clicking a check item deserves one more observation. The present lines check that `is_checked` gives false after `window_toggle_media` is activated. That answer and the entry returned by `find` could come from different places, since a mark lives both on a widget and in the stored entry. Asking `find` for the entry and checking that `checked` is false ties the two together, before the program sets the mark back to true.

A separate test reads entries directly. For `file_open`, it expects the kind, the label, the accelerator text `CmdOrCtrl+O` and the enabled flag that the sample gives it. It then disables the item and expects the change in a fresh copy, both from the item itself and through its parent `file_menu`. It also looks one level deeper, at `recent_empty`, because the interface says that children are included. An unknown id must give nothing.

Renaming needs checks on both sides, the stored entry and the widget. The label of `file_open` changes to a new text, the accelerator in the entry must stay the same, and `find_labelled` must find the new label and no longer the old one. Activating by id must still report `file_open`, because the label is only what the user reads. Renaming the check item must leave its mark set and add no click.

The detached case belongs in the rename test as well. `MenuBar` keeps its model while there is no window and builds widgets from it on attach, so a label set between the two calls of `attach` must appear on the new widget. I check this by searching the bar for the label after the second `attach`. Reading only the model would miss a bar that was built from an old copy.

Pop-up menus go through the same callback but stand alone. The test builds one with a plain item, a disabled item and a nested submenu, and it activates one item at the top and one inside the submenu. `clicks` must then hold `clip_rename` and `clip_split` in that order, while the bar must neither contain `clip_rename` nor gain a top-level entry. The pop-up is destroyed afterwards, and an item of the bar must still work. A pop-up with an unreadable accelerator must be refused.

Ownership of the pop-up needs some care. A new `GtkMenu` normally starts with a floating reference, so the test sinks it, destroys the widget and then drops its own reference. This stays balanced for the test even if `build_popup` has already sunk the reference. The expectations between those calls are nonfatal, so a failed one does not skip the cleanup.

The validation functions need no display, so a table with plain `TEST` suits them, in the style of the accelerator and edit key tables. Each row states separately whether the ids are unique and whether the entries can be built, because the two functions promise different things. For example, a submenu that holds an item with the accelerator `Cmd+Nothing` passes `check_unique_menu_ids` and fails `check_menu_entries`. A second `copy` inside a submenu fails both. Several separators and system items must pass, since they carry no id. The error for a repeated id only has to contain that id, so the test does not fix more wording than the interface promises.

`screen_area` and `shown_submenu_labels` promise nothing while the item is not shown or the submenu is closed. That half can be tested without a pointer or a window manager: once with the bar in no window, and once while it is detached. Opening a real submenu would depend on input grabs of the display, which probably makes a test unreliable, so I leave the positive case out here.

No existing check changes. `find_labelled` already searches any container of menu items, so it serves the pop-up and ordinary items as it stands, and only its comment has to change, because it speaks of system items and the bar. The new widget tests come after it so that they can call it without a separate declaration. The comment at the top also has to say that tests now read entries and widgets, and that the entry checks are covered through a table. The expectations rest on the promises of the interface and on behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Covers the accelerator parser and the edit keys through tables, and MenuBar on real GTK widgets,
- * which need a display. The fixture gives MenuBar a bar, an accelerator group and one callback
- * that collects ids in clicks; tests change the menus or activate items and then read clicks.
+ * Covers the accelerator parser, the edit keys and the checks made on entries before they are built
+ * through tables, and MenuBar on real GTK widgets, which need a display. The fixture gives MenuBar
+ * a bar, an accelerator group and one callback that collects ids in clicks; tests change the menus
+ * or activate items and then read clicks, the entries that MenuBar hands back, or the widgets.
  * Menus are set before items are used by id, and refused changes must leave the earlier menus in
  * place.
  */
@@ -84,6 +85,43 @@
   }
 }
 
+TEST(MenuEntryChecksTest, RefuseRepeatedIdsAndUnreadableAcceleratorsInSubmenusToo) {
+  struct Case {
+    const char* name;
+    std::vector<MenuEntry> entries;
+    bool unique_ids;
+    bool buildable;
+  };
+  // Unique ids are only half of what building needs, so the last case passes the first check and
+  // fails the second.
+  const std::vector<Case> cases = {
+      {"no entries", {}, true, true},
+      {"distinct ids", {MenuEntry::item("copy", "Copy", "Cmd+C"), MenuEntry::check("grid", "Grid", false)}, true, true},
+      {"several entries without an id",
+       {MenuEntry::separator(), MenuEntry::separator(), MenuEntry::system(SystemAction::cut, "Cut"),
+        MenuEntry::system(SystemAction::paste, "Paste")},
+       true, true},
+      {"an id repeated inside a submenu",
+       {MenuEntry::item("copy", "Copy"), MenuEntry::submenu("more", "More", {MenuEntry::item("copy", "Again")})},
+       false, false},
+      {"an item with the id of its submenu",
+       {MenuEntry::submenu("more", "More", {MenuEntry::item("more", "Even more")})},
+       false, false},
+      {"an unreadable accelerator inside a submenu",
+       {MenuEntry::submenu("more", "More", {MenuEntry::item("copy", "Copy", "Cmd+Nothing")})},
+       true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_unique_menu_ids(c.entries).has_value(), c.unique_ids);
+    EXPECT_EQ(check_menu_entries(c.entries).has_value(), c.buildable);
+  }
+  auto repeated = check_unique_menu_ids(
+      {MenuEntry::item("grid", "Grid"), MenuEntry::submenu("more", "More", {MenuEntry::item("grid", "Again")})});
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("grid"), std::string::npos) << "the message names the id";
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +151,12 @@
                                                    {MenuEntry::item("recent_empty", "尚無最近使用專案", "", false)}),
                                 MenuEntry::separator(), MenuEntry::check("window_toggle_media", "媒體", true)})};
   }
+  // The ids of the entries in their order; a separator gives an empty text.
+  static std::vector<std::string> ids(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry.id);
+    return result;
+  }
   GtkMenuBar* bar = nullptr;
   GtkAccelGroup* accelerators = nullptr;
   std::unique_ptr<MenuBar> menu;
@@ -125,6 +169,9 @@
   ASSERT_TRUE(menu->activate("window_toggle_media"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"file_open", "window_toggle_media"}));
   EXPECT_EQ(menu->is_checked("window_toggle_media"), false) << "a click flips the mark";
+  auto media = menu->find("window_toggle_media");
+  ASSERT_TRUE(media);
+  EXPECT_FALSE(media->checked) << "the entry handed back shows the click too";
 
   // Marks set by the program do not count as clicks.
   ASSERT_TRUE(menu->set_checked("window_toggle_media", true));
@@ -145,6 +192,9 @@
   ASSERT_TRUE(menu->rebuild_submenu("file_recent_projects", {MenuEntry::item("recent_project_0", "a.kvcut"),
                                                              MenuEntry::item("recent_project_1", "b.kvcut")}));
   EXPECT_FALSE(menu->contains("recent_empty"));
+  auto recent = menu->find("file_recent_projects");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(ids(recent->children), (std::vector<std::string>{"recent_project_0", "recent_project_1"}));
   ASSERT_TRUE(menu->activate("recent_project_1"));
   EXPECT_EQ(clicks, std::vector<std::string>{"recent_project_1"});
 
@@ -154,6 +204,9 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "menu id file_open is used twice");
   EXPECT_TRUE(menu->contains("recent_project_0")) << "a refused rebuild changes nothing";
+  recent = menu->find("file_recent_projects");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(ids(recent->children), (std::vector<std::string>{"recent_project_0", "recent_project_1"}));
   // file_open exists but is a plain item, so it has no children to replace.
   EXPECT_FALSE(menu->rebuild_submenu("file_open", {}));
 
@@ -163,6 +216,10 @@
   // One unreadable accelerator is enough to refuse the whole bar.
   EXPECT_FALSE(menu->set_menus({MenuEntry::item("bad", "Bad", "Cmd+Nothing")}));
   EXPECT_TRUE(menu->contains("file_open"));
+  // The whole list is compared, since a single id could survive a bar that was replaced in part.
+  ASSERT_EQ(ids(menu->menus()), std::vector<std::string>{"file_menu"});
+  EXPECT_EQ(ids(menu->menus().front().children),
+            (std::vector<std::string>{"file_open", "file_recent_projects", "", "window_toggle_media"}));
 }
 
 TEST_F(MenuBarTest, KeepsTheModelWithoutAWindowAndBuildsItOnAttach) {
@@ -172,6 +229,8 @@
   ASSERT_TRUE(menu->set_menus(sample()));
   ASSERT_TRUE(menu->set_checked("window_toggle_media", false));
   EXPECT_FALSE(menu->activate("file_open")) << "no widgets while detached";
+  EXPECT_FALSE(menu->screen_area("file_open"));
+  EXPECT_FALSE(menu->shown_submenu_labels("file_menu"));
   menu->attach(bar, accelerators);
   ASSERT_TRUE(menu->activate("file_open"));
   // The mark cleared while detached carries over to the new widgets, and building them adds no
@@ -180,7 +239,7 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"file_open"});
 }
 
-// The widget of the system item with this label, searched through the bar's menus.
+// The widget of the item with this label, searched through the menus of a bar or a pop-up.
 GtkWidget* find_labelled(GtkContainer* shell, const std::string& label) {
   // Searches depth first and stops at the first match; null means that no item has the label.
   GtkWidget* found = nullptr;
@@ -195,6 +254,82 @@
   // Frees only the list; the widgets still belong to their container.
   g_list_free(children);
   return found;
+}
+
+TEST_F(MenuBarTest, HandsBackEntriesAsTheyStandNow) {
+  ASSERT_TRUE(menu->set_menus(sample()));
+  auto open = menu->find("file_open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->kind, MenuEntry::Kind::item);
+  EXPECT_EQ(open->label, "開啟…");
+  EXPECT_EQ(open->accelerator, "CmdOrCtrl+O");
+  EXPECT_TRUE(open->enabled);
+
+  ASSERT_TRUE(menu->set_enabled("file_open", false));
+  open = menu->find("file_open");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->enabled);
+
+  // A submenu comes with its children, which show the same change.
+  auto file = menu->find("file_menu");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->children.size(), 4u);
+  EXPECT_FALSE(file->children[0].enabled);
+  EXPECT_EQ(ids(file->children[1].children), std::vector<std::string>{"recent_empty"});
+  EXPECT_EQ(file->children[2].kind, MenuEntry::Kind::separator);
+  EXPECT_TRUE(file->children[3].checked);
+  EXPECT_FALSE(menu->find("no_such_item"));
+
+  // The bar is in no window here, so nothing of it is on the screen.
+  EXPECT_FALSE(menu->screen_area("file_open"));
+  EXPECT_FALSE(menu->shown_submenu_labels("file_menu"));
+}
+
+TEST_F(MenuBarTest, RenamesItemsInTheModelAndOnTheirWidgets) {
+  ASSERT_TRUE(menu->set_menus(sample()));
+  ASSERT_TRUE(menu->set_label("file_open", "開啟舊檔…"));
+  auto open = menu->find("file_open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->label, "開啟舊檔…");
+  EXPECT_EQ(open->accelerator, "CmdOrCtrl+O") << "only the label changes";
+  EXPECT_NE(find_labelled(GTK_CONTAINER(bar), "開啟舊檔…"), nullptr);
+  EXPECT_EQ(find_labelled(GTK_CONTAINER(bar), "開啟…"), nullptr);
+
+  // A new label is neither a click nor a change of the mark.
+  ASSERT_TRUE(menu->set_label("window_toggle_media", "素材"));
+  EXPECT_EQ(menu->is_checked("window_toggle_media"), true);
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_TRUE(menu->activate("file_open"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"file_open"});
+  EXPECT_FALSE(menu->set_label("no_such_item", "素材"));
+
+  // Without widgets the label goes to the model, and the next attach builds from it.
+  menu->attach(nullptr, nullptr);
+  ASSERT_TRUE(menu->set_label("file_open", "開啟專案…"));
+  menu->attach(bar, accelerators);
+  EXPECT_NE(find_labelled(GTK_CONTAINER(bar), "開啟專案…"), nullptr);
+}
+
+TEST_F(MenuBarTest, PopupClicksReachTheSameCallbackAndLeaveTheBarAlone) {
+  ASSERT_TRUE(menu->set_menus(sample()));
+  auto popup = menu->build_popup({MenuEntry::item("clip_rename", "重新命名"),
+                                  MenuEntry::item("clip_delete", "刪除", "", false),
+                                  MenuEntry::submenu("clip_more", "更多", {MenuEntry::item("clip_split", "分割")})});
+  ASSERT_TRUE(popup) << popup.error();
+  // Owned by the test from here on, as the fixture owns the bar.
+  GtkWidget* shell = *popup;
+  g_object_ref_sink(shell);
+  gtk_menu_item_activate(GTK_MENU_ITEM(find_labelled(GTK_CONTAINER(shell), "重新命名")));
+  gtk_menu_item_activate(GTK_MENU_ITEM(find_labelled(GTK_CONTAINER(shell), "分割")));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"clip_rename", "clip_split"}));
+  EXPECT_FALSE(gtk_widget_get_sensitive(find_labelled(GTK_CONTAINER(shell), "刪除")));
+  EXPECT_FALSE(menu->contains("clip_rename")) << "a pop-up is no part of the bar";
+  EXPECT_EQ(ids(menu->menus()), std::vector<std::string>{"file_menu"});
+  gtk_widget_destroy(shell);
+  g_object_unref(shell);
+
+  EXPECT_TRUE(menu->activate("file_open")) << "the bar outlives the pop-up";
+  EXPECT_FALSE(menu->build_popup({MenuEntry::item("bad", "Bad", "Cmd+Nothing")}));
 }
 
 TEST_F(MenuBarTest, SystemItemsActOnTheFocusedFieldAndNeverReachTheCallback) {
